Opening a tab's screen is harder to follow than it should be. ButtonClick picks the screen in a switch, then works out again which tab it is dealing with by trying casts and re-testing btnType. The step that gives a screen its unlocked state and required level is written three times. Each tab's opening should read in one place, with that step stated once and behaviour unchanged.

ButtonClick decides twice which tab it is opening. The switch on btnType stores a MenuType in content for DailyTask, Shop and Challenge, while Home and Rank leave it at MenuType::None because they do their own opening. After the switch, a shared block calls ShowOnPopups, fetches the screen and recovers the tab: one dynamic_cast to DailyTaskMenu, one to ChallengesMenu, and a test of btnType == BtnType::Shop. At most one of these normally applies, and the switch already knew which. ShowLeaderBoard then repeats the same lookup, cast and ShowMenu(Unlocked(), unlockAt) call for LeaderBoardMenu.

I let each case finish its own work and move the repeated step into one function template in the anonymous namespace. It takes the screen type as a template argument and the MenuType, the unlocked state and the level as ordinary arguments. DailyTaskMenu, ChallengesMenu and LeaderBoardMenu each declare ShowMenu(bool, int) separately, so a template fits without giving them a common interface. A private member would need a declaration in the class, whereas a file-local function does not. I pass Unlocked() in from the caller because that function is private to BottomBtn. Shop stays outside the template, since it calls ShowShop on ShopMenu::Instance() and receives no lock state.

Take a DailyTask tab with unlockAt 5 for which Unlocked() returns false. Today content becomes MenuType::DailyTask, the DailyTaskMenu cast succeeds and ShowMenu(false, 5) runs; then the ChallengesMenu cast is tried in vain, and the shop instance is fetched only to fail the btnType test. With the new code the DailyTask case calls ShowOnPopups and then ShowMenu(false, 5), and nothing else is tried. For Shop, today's code fetches the screen and tries both casts before ShowShop; the new case goes from ShowOnPopups straight to ShowShop. That drops one GetMenu call for the shop, which is probably a plain lookup, though this is worth confirming.

The failure paths have to stay as they are. When ShowOnPopups returns false, no screen is given its state, but control still reaches the analytics event after the switch, so the Shop case uses break and not return. A missing or mismatched screen still makes the dynamic_cast yield null and the call is skipped. The template uses the popup controller without a null check, as the present code does, so its comment states that ShowOnPopups must have succeeded first. In ShowLeaderBoard the early return and the later Unlocked() test stay, so the lock state still reaches the screen before the entry ad is considered.

A test should call ButtonClick for DailyTask, Challenge and Rank, once locked and once unlocked, and check that the matching screen gets the right flag and unlockAt. It should also check that Shop leads to ShowShop, and that a missing popup layer still lets the home_screen_button event go out. ButtonClick and ShowLeaderBoard keep their signatures, so callers have nothing to adapt.

@@ -49,6 +49,15 @@
     return manager && manager->isTabChanging;
 }
 
+// Hands a popup screen the unlocked state and the required level; the screen decides what to show.
+// Call it just after ShowOnPopups returned true, which guarantees the popup controller. A missing
+// screen or one of another type is skipped.
+template <typename Screen>
+void PassLockState(MenuType kind, bool unlocked, int unlockAt) {
+    Menu* menu = MenuControllerDdl::Instance()->GetMenu(kind);
+    if (auto* screen = dynamic_cast<Screen*>(menu)) screen->ShowMenu(unlocked, unlockAt);
+}
+
 }  // namespace
 
 void BottomBtn::Awake() { _bottomNavBar = engine::Ref<BottomNavBar>(GetComponentInParent<BottomNavBar>()); }
@@ -133,9 +142,7 @@
 }
 
 void BottomBtn::ButtonClick() {
-    // Stays None for Home and Rank, which do their own opening, so the shared popup step below
-    // skips them.
-    MenuType content = MenuType::None;
+    // A locked tab still opens; its screen is told so through PassLockState.
     switch (btnType) {
         case BtnType::Home:
             SetSceneOrder(kHomeSortingOrder);
@@ -144,29 +151,20 @@
             if (MenuControllerDdl* popups = MenuControllerDdl::Instance()) popups->CloseMenu(true);
             break;
         case BtnType::DailyTask:
-            content = MenuType::DailyTask;
+            if (ShowOnPopups(MenuType::DailyTask))
+                PassLockState<DailyTaskMenu>(MenuType::DailyTask, Unlocked(), unlockAt);
             break;
         case BtnType::Rank:
             ShowLeaderBoard();
             break;
         case BtnType::Shop:
-            content = MenuType::Shop;
+            if (!ShowOnPopups(MenuType::Shop)) break;
+            if (ShopMenu* shop = ShopMenu::Instance()) shop->ShowShop();
             break;
         case BtnType::Challenge:
-            content = MenuType::Challenges;
-            break;
-    }
-    // A locked tab still opens. Its screen receives the unlocked state and the required level, and
-    // decides what to show.
-    if (content != MenuType::None && ShowOnPopups(content)) {
-        // Instance is used without a check because ShowOnPopups returned true, which requires a
-        // popup controller.
-        Menu* screen = MenuControllerDdl::Instance()->GetMenu(content);
-        // The casts pick the matching screen type; on a mismatch or a missing screen they give
-        // null and the call is skipped.
-        if (auto* tasks = dynamic_cast<DailyTaskMenu*>(screen)) tasks->ShowMenu(Unlocked(), unlockAt);
-        if (auto* list = dynamic_cast<ChallengesMenu*>(screen)) list->ShowMenu(Unlocked(), unlockAt);
-        if (ShopMenu* shop = ShopMenu::Instance(); shop && btnType == BtnType::Shop) shop->ShowShop();
+            if (ShowOnPopups(MenuType::Challenges))
+                PassLockState<ChallengesMenu>(MenuType::Challenges, Unlocked(), unlockAt);
+            break;
     }
     if (FirebaseEventHandler* analytics = FirebaseEventHandler::Instance())
         analytics->FirebaseAnalyticEvent(AnalyticsEvent::home_screen_button, AnalyticParameter::Actions,
@@ -175,8 +173,7 @@
 
 void BottomBtn::ShowLeaderBoard() {
     if (!ShowOnPopups(MenuType::LeaderBoard)) return;
-    MenuControllerDdl* popups = MenuControllerDdl::Instance();
-    if (auto* rank = dynamic_cast<LeaderBoardMenu*>(popups->GetMenu(MenuType::LeaderBoard))) rank->ShowMenu(Unlocked(), unlockAt);
+    PassLockState<LeaderBoardMenu>(MenuType::LeaderBoard, Unlocked(), unlockAt);
     // The entry ad is for players who can use the leaderboard; a locked tab shows its screen
     // without one.
     if (!Unlocked()) return;
